The tests for the update windows cover too few starting situations. Notice answers in the table of closing ways are tried only with both stored lists empty, so an answer that wiped or changed earlier entries would pass there. The preferences pane is checked only for progress of unknown length, without choosing which page is in front. A missing version history is tried only while its window is already open. Please cover these situations, and make sure a test that stops early cannot leave its false executable path behind for later tests. Existing checks must stay.

I start with the table of ways to close a notice. Before each case, the loop sets `WebNoticesAcknowledged` and `WebNoticesIgnored` to the empty text, opens notice 7, closes it and compares both lists. That shows what an answer writes, but it says nothing about what an answer leaves alone. A user who has answered earlier notices has entries in these lists, and losing them could bring old notices back.

A concrete input shows the gap. Suppose Remind Later emptied both lists instead of leaving them untouched. Under the present lines the lists start empty and are expected to be empty, so the case passes. If both lists start as "3", the expected result is "3" in both, and the same fault fails at once. Likewise, if Done replaced the acknowledged list, the result "7" passes today, while a start of "3" demands "3,7".

I give `Case` two more members, `acknowledgedBefore` and `ignoredBefore`, placed last and defaulting to the empty text. The existing rows then keep their exact wording and meaning, because they do not mention the new members. Putting the starting lists first would read more naturally, but it would force every present row to change for no gain. The loop writes the starting lists of the case instead of two fixed empty texts.

The new rows expect only what the answers are documented to do. Closing records the notice as seen, Ignore also records it as ignored, and Remind Later records nothing. So Done and the close box turn an acknowledged "3" into "3,7" and keep the ignored "3". Ignore starts with "3,7" already acknowledged and must end with "3,7" and "7", which also shows that the id is not written twice in the acknowledged list.

I leave one case out on purpose. Ignoring notice 7 when the ignored list already holds another id probably gives both ids in the same order as the acknowledged list does. That is an inference about how the ignored list is built and still has to be checked, so I do not pin it down here. The Ignore row therefore starts with an empty ignored list, where the result "7" is already expected by the present table.

Next is the preferences pane. The present call passes a value of 0 and a maximum of 0, and the test checks the text, the disabled button and a maximum of 0. A real download probably reports a value against a known total, and nothing in these lines looks at `Value()`. A pane that ignored the value, or forced the maximum to 0 for all running work, would pass those checks.

The page in front matters as well. The fan-out is meant to reach every software update pane of every open window, so a pane behind another page must receive the same report. The lines around the progress checks select no page. I therefore choose the page with `ChangeTitle` before each report, first the General page and then the software update page. I pass false for `animate`, because a switch made that way is meant to take effect at once.

The two steps carry different values and texts, so a pane that missed the second report could not pass on what the first one left behind. For the General page the call is 25 of 100 with "Downloading...", and for the software update page it is 75 of 100 with "Installing...". After each call I expect that value, a maximum of 100, that text and a disabled button. I leave the Debug page out, since its toolbar item exists only while debugging is enabled.

The end of a check needs the same treatment. The pane is documented to show the stored outcome when it is not busy and to disregard the other values it gets. I go back to the General page, report work at 90 of 100, store a new last message, and then report the end with 90, 100 and the text "Installing...". The expected text is the stored "The update server did not answer.", and the button must be enabled again. If the pane used the text passed with the call, it would show "Installing..." and fail.

For the version history, the present test writes the page during its setup and removes it later, when the window is already there. That covers the message with a window open, but not the first request of a user whose installation lacks the page. In that situation a program could report the problem and still leave an empty window on screen. The present sequence would not notice, because a window is expected to exist by then.

The new test therefore starts without the page. It expects no version history window and exactly one message that begins with "Failed to locate the version history for this product.". I compare only the beginning, because the existing check already covers the full text. Then the test writes the page and asks again. Now the window must open with "Version 2.0.3" in its text, and the message count must still be 1, so the earlier failure has no lasting effect.

Both history tests need the same folder tree and the same false executable path, so I move that setup into the fixture as `UseBundleIn`. It creates an empty executable and the Resources folder, points the bundle lookup at the executable, and returns where the page belongs. Creating Resources even without the page keeps the missing case narrow: only the file is absent, just as it is after `remove` in the existing test. The bundle gets a neutral name, since only its place in the tree matters.

The reset of that path also moves. Today it stands near the end of the test, before the ASSERT on the message count, and its comment explains that an early exit would carry the false path into later tests. That protects against the ASSERT below it, but not against one above it, and the test probably asserts the window pointer before that point. With a second test using the same path, repeating a reset by hand would double the risk. `TearDown` runs after an ASSERT has ended the test body, so it is the right place.

In `TearDown` I reset the executable before closing the windows, which is the order the present history test already has. Tests that never set a path simply pass the same empty optional that the history test passes today. A local guard object would also work, but each test would have to remember to create it, whereas the fixture does it without being asked. All the existing expectations remain, and the change touches only test code.

@@ -21,10 +21,22 @@
 class UpdateWindowsTest : public testsupport::PrefsTest {
 protected:
     // Closes what a test left open before the base fixture takes the preferences away, since
-    // closing a notice writes to them.
+    // closing a notice writes to them. The executable's path is put back here as well, so that a
+    // test that an ASSERT ends early cannot carry a false path into later tests.
     void TearDown() override {
+        platform::Bundle::SetExecutableForTesting(std::nullopt);
         for (fw::Window* window : fw::Window::OpenWindows()) window->Close();
         PrefsTest::TearDown();
+    }
+    // Makes a bundle in the folder the running one and returns where its version history belongs;
+    // the page itself is left to the test. An empty file is enough for the executable: only its
+    // place in the folder tree matters, as the page is looked for in Resources relative to it.
+    static std::filesystem::path UseBundleIn(const std::filesystem::path& folder) {
+        const std::filesystem::path contents = folder / "Sample.app" / "Contents";
+        testsupport::WriteFile(contents / "MacOS/Sample", "");
+        std::filesystem::create_directories(contents / "Resources");
+        platform::Bundle::SetExecutableForTesting(contents / "MacOS/Sample");
+        return contents / "Resources/versionhistory.html";
     }
     // The id is set before the window is shown, because it is what the answer records when the
     // window closes.
@@ -49,6 +61,9 @@
         std::function<void(wndWebNotice&)> close;
         const char* acknowledged;
         const char* ignored;
+        // What the lists hold before the notice is answered.
+        const char* acknowledgedBefore = "";
+        const char* ignoredBefore = "";
     };
     // Closing by the close box counts as having read the notice, just like Done. Ignore writes the
     // id to both lists, and Remind Later to neither, so that the notice can come back.
@@ -57,13 +72,20 @@
         {"close box", [](wndWebNotice& w) { w.Close(); }, "7", ""},
         {"Ignore", [](wndWebNotice& w) { w.btnIgnore()->Push(); }, "7", "7"},
         {"Remind Later", [](wndWebNotice& w) { w.btnRemindMeLater()->Push(); }, "", ""},
+        // Earlier answers stay in the lists, and an id that is already acknowledged is not
+        // written a second time.
+        {"Done, after others", [](wndWebNotice& w) { w.btnDone()->Push(); }, "3,7", "3", "3", "3"},
+        {"close box, after others", [](wndWebNotice& w) { w.Close(); }, "3,7", "3", "3", "3"},
+        {"Ignore, after Done", [](wndWebNotice& w) { w.btnIgnore()->Push(); }, "3,7", "7", "3,7"},
+        {"Remind Later, after others", [](wndWebNotice& w) { w.btnRemindMeLater()->Push(); }, "3",
+         "3", "3", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Both lists are emptied for each case; otherwise the 7 recorded by Done would still be
+        // Both lists are set anew for each case; otherwise the 7 recorded by Done would still be
         // there when Remind Later expects nothing.
-        CorePreferences::SetPrefsValue("WebNoticesAcknowledged", "");
-        CorePreferences::SetPrefsValue("WebNoticesIgnored", "");
+        CorePreferences::SetPrefsValue("WebNoticesAcknowledged", c.acknowledgedBefore);
+        CorePreferences::SetPrefsValue("WebNoticesIgnored", c.ignoredBefore);
         wndWebNotice* window = Notice(7);
         c.close(*window);
         EXPECT_EQ(fw::Window::FirstOpen<wndWebNotice>(), nullptr);
@@ -113,6 +135,27 @@
     EXPECT_FALSE(pane->btnUpdateCheck()->isEnabled());
     EXPECT_EQ(pane->progUpdates()->Maximum(), 0);
 
+    // Work of known length moves the bar, whether the pane's own page or another one is in front.
+    // The steps differ in value and text, so that the second cannot pass on what the first left.
+    struct Step {
+        int64_t page;
+        int64_t value;
+        const char* text;
+    };
+    const Step steps[] = {
+        {wndPreferences::kPaneGeneral, 25, "Downloading..."},
+        {wndPreferences::kPaneSoftwareUpdate, 75, "Installing..."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        preferences->ChangeTitle(step.page, false);
+        CoreWhiteLabel::SoftwareUpdateProgress(step.value, 100, true, step.text);
+        EXPECT_EQ(pane->lblSoftwareUpdateBigStatus()->Text(), step.text);
+        EXPECT_FALSE(pane->btnUpdateCheck()->isEnabled());
+        EXPECT_EQ(pane->progUpdates()->Value(), step.value);
+        EXPECT_EQ(pane->progUpdates()->Maximum(), 100);
+    }
+
     CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg",
                                    "No new software updates were available.");
     CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", fw::Date::Now()->TotalSeconds(),
@@ -124,19 +167,43 @@
               "No new software updates were available.");
     EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
 
+    // The end also reaches the pane behind the General page, and a text that comes with it gives
+    // way to the stored message.
+    preferences->ChangeTitle(wndPreferences::kPaneGeneral, false);
+    CoreWhiteLabel::SoftwareUpdateProgress(90, 100, true, "Installing...");
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "The update server did not answer.");
+    CoreWhiteLabel::SoftwareUpdateProgress(90, 100, false, "Installing...");
+    EXPECT_EQ(pane->lblSoftwareUpdateBigStatus()->Text(), "The update server did not answer.");
+    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
+
     CoreWhiteLabel::SoftwareUpdateRefreshAutoCheckGUI(false);
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
 }
 
+TEST_F(UpdateWindowsTest, AMissingVersionHistoryOpensNoWindowUntilThePageIsThere) {
+    testsupport::TempDir dir;
+    const std::filesystem::path page = UseBundleIn(dir.Path());
+
+    CoreWhiteLabel::ShowReleaseNotes();
+    EXPECT_EQ(fw::Window::FirstOpen<wndVersionHistory>(), nullptr);
+    ASSERT_EQ(hooks_.messages.size(), 1u);
+    EXPECT_EQ(hooks_.messages[0].find("Failed to locate the version history for this product."),
+              0u);
+
+    // The failure leaves nothing behind: with the page in place the next call opens the window
+    // and reports nothing more.
+    testsupport::WriteFile(page, "<html><body><h1>Version 2.0.3</h1></body></html>");
+    CoreWhiteLabel::ShowReleaseNotes();
+    auto* window = fw::Window::FirstOpen<wndVersionHistory>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->htmlMessage()->PlainText().find("Version 2.0.3"), std::string::npos);
+    EXPECT_EQ(hooks_.messages.size(), 1u);
+}
+
 TEST_F(UpdateWindowsTest, TheVersionHistoryOpensOnceOrTellsThatItIsMissing) {
     testsupport::TempDir dir;
-    const std::filesystem::path bundle = dir.Path() / "Orvanel.app";
-    // An empty file is enough: only its place in the folder tree matters, as the page is looked
-    // for in Resources relative to the executable.
-    testsupport::WriteFile(bundle / "Contents/MacOS/Orvanel", "");
-    testsupport::WriteFile(bundle / "Contents/Resources/versionhistory.html",
-                           "<html><body><h1>Version 1.1.5</h1></body></html>");
-    platform::Bundle::SetExecutableForTesting(bundle / "Contents/MacOS/Orvanel");
+    const std::filesystem::path page = UseBundleIn(dir.Path());
+    testsupport::WriteFile(page, "<html><body><h1>Version 1.1.5</h1></body></html>");
 
     CoreWhiteLabel::ShowReleaseNotes();
     auto* window = fw::Window::FirstOpen<wndVersionHistory>();
@@ -155,11 +222,8 @@
     EXPECT_TRUE(hooks_.messages.empty());
 
     // The page is looked for first, so a missing page is reported even with the window open.
-    std::filesystem::remove(bundle / "Contents/Resources/versionhistory.html");
-    CoreWhiteLabel::ShowReleaseNotes();
-    // Put back before the ASSERT below, which would leave the test early and carry the false path
-    // into later tests.
-    platform::Bundle::SetExecutableForTesting(std::nullopt);
+    std::filesystem::remove(page);
+    CoreWhiteLabel::ShowReleaseNotes();
     ASSERT_EQ(hooks_.messages.size(), 1u);
     EXPECT_EQ(hooks_.messages[0],
               "Failed to locate the version history for this product.\n\nPlease redownload and "
